Some small questions about an address book do throwaway work. Asking for the sender of one entry gathers and sorts the senders of the whole book for a single answer. Testing whether an entry is in a group splits its group cell into a list, even when the group's name does not occur in the cell. The header names of joint names and year columns are glued together from temporary strings. These run on window refreshes and group filters, so they should do only the work the answer needs. The senders, group matches and header names returned must stay exactly as they are.

The clearest case is `AddressBook::senderOf`. Its body is `Senders(*this).of(entry)`, and its own comment says that this builds and sorts a whole `Senders` on each call. The object serves one question and is then destroyed. `Senders` is meant for asking about many entries, where gathering once and searching many times pays off, so for one entry it is the wrong tool.

This matters because the single-entry form is in regular use. A window refresh asks `senderOf` for the entry it shows, and an addressee falls back to it when no `Senders` is at hand. The cost of each call grows with the book, although the answer is one pointer.

A direct walk over `entries` gives the same answer. A sender is its own sender, so that case returns first. For an addressee that names a number, I go through the entries, skip those that are not senders, return the first sender whose `id` is that number, and remember the first sender met on the way as the fallback. For an addressee that names no number, the answer is simply `firstSender()`.

The two paths must agree, because `Senders::of` and `senderOf` are two ways to ask the same thing. The part most likely to drift is how the text of `Field::Sender` becomes a number. Today that parsing sits inside `Senders::of`, and copying it into `senderOf` would leave two rules to keep equal. I therefore move it into one local function, `namedSender`, which returns an optional number, and let both callers use it.

The parsing rule itself does not change: the whole text must be the number. "12" gives 12, while "12 " and "12a" stop before the end and give nothing. Accepting the trailing blank is tempting, but it would change which sender is chosen, and that is a separate decision. The present condition also tests `!named.empty()`. I can drop that test, because `std::from_chars` reports `invalid_argument` for an empty range, so an empty cell still gives no number. A number too large for `long long` reports an error as well and still leads to the first sender.

Take a book whose entries are sender 7, sender 3 and an addressee whose cell holds "3". Today `senderOf` collects both senders, sorts them by number and finds 3 by binary search. With the walk, sender 7 is remembered as the first, sender 3 matches and is returned, and no vector is made. If the cell holds "12 ", the present code parses 12, sees that the end was not reached and returns sender 7. The new code gets no number and returns sender 7 through `firstSender()`.

Duplicate numbers need care. The comment in the constructor of `Senders` says that of two senders with one number the first is found, and the stable sort with `lower_bound` ensures it. The walk goes in book order and returns at the first match, so it picks the same entry. A number that belongs only to an addressee never matches, because entries that are not senders are skipped before their `id` is compared. If the book has no sender, the remembered pointer stays null and null is returned, as before.

I considered keeping a `Senders` inside the book and reusing it. It holds pointers into `book.entries`, so any insertion or copy of the book would leave it stale, and the book would need to track that. The walk has no state to go stale. `Senders` keeps its sorted vector and its binary search, and only the reading of the number moves out of `of`.

`BookEntry::inGroup` has the same kind of waste on a smaller scale. It calls `text::groupNames`, which returns a vector, and then searches it for the trimmed group. A selection asks this for entry after entry, and so does the table's group filter, and many of those entries probably do not belong to the wanted group. Each part is a piece of the cell, so if the trimmed name does not occur in the cell at all, no part can equal it. A plain `find` on the cell settles those entries without a split.

The substring test may only say no. For the cell "親戚以外" and the group "親戚", `find` succeeds at position 0 although the entry is not in that group, so the split and the exact comparison still have to decide, and they give false as today. For the cell "会社;友人" and the group "親戚", the present code builds a list of two names and finds nothing, while the new code returns false before splitting. I also avoid a shortcut for a cell that equals the wanted text: asking for "会社;友人" would then give true, whereas no single part can ever be that text.

A group of blanks only is the remaining case there. After trimming it is empty, and `groupNames` counts empty parts as none, so the answer today is false. An empty string is found in every cell, so the substring test alone would let it through to a pointless split. Returning false for it at once keeps the result and says plainly that a blank is no group.

The header names are the last piece. `columnName(Field)` has a compile-time table, but the fifteen joint fields are empty in it and are assembled on each call from a prefix, a number and a part. `jointHonorific(1)` is the fifth field after `Joint1Family`, so today 5 / 3 + 1 and 5 % 3 lead to "連名2敬称". With the joint names written out in the table, the same field reads "連名2敬称" directly, and the name can also be found by searching the source. Generating them in a compile-time loop would need character buffers to hold the results, which is more machinery than fifteen literals deserve.

Because an empty slot no longer has a meaning in that table, I can assert at compile time that none is left. That guards the fifteen new literals against a wrong index, since a repeated index would leave another slot empty. For a year column, the name starts as the text of the year and the mark word is added to it, so 2027 with the mourning mark still gives "2027喪中", without a second string made only to be joined.

Tests should pin the results rather than the cost. For a book with several senders, out of number order and with one duplicated number, `senderOf` and `Senders::of` should return the same pointer for every entry, including cells that are empty, "12a", "12 ", too large, or naming an addressee. `inGroup` deserves the longer name that contains the wanted one, a blank group, and a request containing a separator. All fifteen joint names should be compared with their literal texts.

@@ -5,13 +5,15 @@
  * points at it. addYearColumn keeps the two in step, and setMark goes through it, growing the
  * entry's years to reach the column. Senders gathers the senders once, sorted by number, holding
  * pointers into book.entries, so of() finds an addressee's sender by binary search and falls back
- * to the first sender.
+ * to the first sender. AddressBook::senderOf answers for a single entry by walking the entries
+ * once instead; both read the number an addressee names through namedSender, so they agree.
  */
 #include "book/book_entry.h"
 
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "text/blanks.h"
@@ -23,6 +25,22 @@
 // The mark words are indexed by a Mark's value, here and when header names are read, so there must
 // be exactly one word per mark.
 static_assert(text::kMarkWords.size() == kMarkCount);
+
+namespace {
+
+// The number in an entry's 差出人番号, or nothing when the cell holds no number. The whole text
+// must be the number: "12" names sender 12, but "12 " or "12a" stops before the end and names
+// none, as does an empty cell, for which from_chars reports an error.
+std::optional<long long> namedSender(const BookEntry& entry) {
+  const std::string& named = entry[Field::Sender];
+  const char* const last = named.data() + named.size();
+  long long id = 0;
+  const auto [end, error] = std::from_chars(named.data(), last, id);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 int cardYearToday() {
   const std::time_t now = std::time(nullptr);
@@ -43,15 +61,21 @@
 }
 
 bool BookEntry::inGroup(std::string_view group) const {
-  const std::vector<std::string_view> groups = text::groupNames((*this)[Field::Groups]);
+  const std::string& cell = (*this)[Field::Groups];
   // The group asked for is trimmed, but the book's groups are compared as text::groupNames returns
-  // them.
-  return std::find(groups.begin(), groups.end(), text::trimmed(group)) != groups.end();
+  // them. Empty parts of a cell are no groups, so nothing is in a blank one.
+  const std::string_view wanted = text::trimmed(group);
+  if (wanted.empty()) return false;
+  // Every group is a piece of the cell, so a cell without the wanted text need not be split. One
+  // that has it may still hold only a longer name ("親戚" in "親戚以外"): the split decides.
+  if (cell.find(wanted) == std::string::npos) return false;
+  const std::vector<std::string_view> groups = text::groupNames(cell);
+  return std::find(groups.begin(), groups.end(), wanted) != groups.end();
 }
 
 std::string columnName(Field field) {
-  // Built at compile time and indexed by a Field's value; the fifteen joint fields stay empty here
-  // and are named by the arithmetic below.
+  // Built at compile time and indexed by a Field's value; the joint fields are reached by the index
+  // of their joint name, which counts from 0 where the header counts from 1.
   static constexpr std::array<std::string_view, kFieldCount> kNames = [] {
     std::array<std::string_view, kFieldCount> names{};
     names[static_cast<std::size_t>(Field::Id)] = "番号";
@@ -61,6 +85,21 @@
     names[static_cast<std::size_t>(Field::FamilyReading)] = "姓よみ";
     names[static_cast<std::size_t>(Field::GivenReading)] = "名よみ";
     names[static_cast<std::size_t>(Field::Honorific)] = "敬称";
+    names[static_cast<std::size_t>(jointFamily(0))] = "連名1姓";
+    names[static_cast<std::size_t>(jointGiven(0))] = "連名1名";
+    names[static_cast<std::size_t>(jointHonorific(0))] = "連名1敬称";
+    names[static_cast<std::size_t>(jointFamily(1))] = "連名2姓";
+    names[static_cast<std::size_t>(jointGiven(1))] = "連名2名";
+    names[static_cast<std::size_t>(jointHonorific(1))] = "連名2敬称";
+    names[static_cast<std::size_t>(jointFamily(2))] = "連名3姓";
+    names[static_cast<std::size_t>(jointGiven(2))] = "連名3名";
+    names[static_cast<std::size_t>(jointHonorific(2))] = "連名3敬称";
+    names[static_cast<std::size_t>(jointFamily(3))] = "連名4姓";
+    names[static_cast<std::size_t>(jointGiven(3))] = "連名4名";
+    names[static_cast<std::size_t>(jointHonorific(3))] = "連名4敬称";
+    names[static_cast<std::size_t>(jointFamily(4))] = "連名5姓";
+    names[static_cast<std::size_t>(jointGiven(4))] = "連名5名";
+    names[static_cast<std::size_t>(jointHonorific(4))] = "連名5敬称";
     names[static_cast<std::size_t>(Field::Company)] = "会社";
     names[static_cast<std::size_t>(Field::Department)] = "部署";
     names[static_cast<std::size_t>(Field::Title)] = "役職";
@@ -75,20 +114,15 @@
     names[static_cast<std::size_t>(Field::Sender)] = "差出人番号";
     return names;
   }();
-  const auto f = static_cast<std::size_t>(field);
-  const auto first = static_cast<std::size_t>(Field::Joint1Family);
-  if (f >= first && f <= static_cast<std::size_t>(Field::Joint5Honorific)) {
-    static constexpr std::array<std::string_view, 3> kParts = {"姓", "名", "敬称"};
-    // Each joint name takes three fields: Joint2Honorific is Joint1Family + 5, so 5 / 3 + 1 = 2
-    // and 5 % 3 = 2 give "連名2敬称".
-    return "連名" + std::to_string((f - first) / 3 + 1) + std::string(kParts[(f - first) % 3]);
-  }
-  return std::string(kNames[f]);
+  // A field left out above would get an empty header name.
+  static_assert(std::find(kNames.begin(), kNames.end(), std::string_view{}) == kNames.end());
+  return std::string(kNames[static_cast<std::size_t>(field)]);
 }
 
 std::string columnName(const YearColumn& column) {
-  return std::to_string(column.year) +
-         std::string(text::kMarkWords[static_cast<std::size_t>(column.mark)]);
+  std::string name = std::to_string(column.year);
+  name += text::kMarkWords[static_cast<std::size_t>(column.mark)];
+  return name;
 }
 
 AddressBook AddressBook::withAllColumns() {
@@ -144,8 +178,19 @@
 }
 
 const BookEntry* AddressBook::senderOf(const BookEntry& entry) const {
-  // Builds and sorts a whole Senders on each call.
-  return Senders(*this).of(entry);
+  // Gives what Senders::of gives, in one walk and without gathering the senders.
+  if (entry.isSender()) return &entry;
+  const std::optional<long long> number = namedSender(entry);
+  if (!number) return firstSender();
+  const BookEntry* first = nullptr;
+  for (const auto& candidate : entries) {
+    // The number of an addressee names no sender, so only senders are compared.
+    if (!candidate.isSender()) continue;
+    // Of two senders with one number, the first in book order is returned.
+    if (candidate.id == *number) return &candidate;
+    if (first == nullptr) first = &candidate;
+  }
+  return first;
 }
 
 Senders::Senders(const AddressBook& book) {
@@ -162,18 +207,13 @@
 
 const BookEntry* Senders::of(const BookEntry& entry) const {
   if (entry.isSender()) return &entry;
-  const std::string& named = entry[Field::Sender];
-  long long id = 0;
-  // The whole text must be the number: "12" finds sender 12, but "12 " or "12a" stops before the
-  // end and falls back to the first sender, as does a number that belongs to an addressee.
-  const auto [end, error] = std::from_chars(named.data(), named.data() + named.size(), id);
-  if (!named.empty() && error == std::errc() && end == named.data() + named.size()) {
-    const auto at =
-        std::lower_bound(byId_.begin(), byId_.end(), id,
-                         [](const auto& known, long long n) { return known.first < n; });
-    if (at != byId_.end() && at->first == id) return at->second;
-  }
-  return first_;
+  // No number, or one that belongs to no sender, falls back to the first sender.
+  const std::optional<long long> number = namedSender(entry);
+  if (!number) return first_;
+  const auto at =
+      std::lower_bound(byId_.begin(), byId_.end(), *number,
+                       [](const auto& known, long long n) { return known.first < n; });
+  return at != byId_.end() && at->first == *number ? at->second : first_;
 }
 
 }  // namespace pomeki::address
